The list rule tests mostly look at single cells or one column after a sort. A sort that swapped the MAC address or version of two appliances, disturbed the header row, or mixed up rows with equal keys could therefore still pass. A user would then launch the wrong appliance from the table. The tests should establish that rows come through whole for the name, IP address and running time keys, that the header row stays put, that a table with one appliance is left untouched, and that empty rows between filled ones disappear. The existing checks must stay.

The contract of these rules is about rows, not cells. The header for the sort says that whole rows move, that empty rows are dropped, that the rest are sorted and numbered, and that the table is filled up to 11 rows. A test that reads back one column can confirm the order of that column, but it says little about the other five cells of each row.

The one-appliance case shows the gap in its smallest form. It uses a grid of 16 rows, calls ListSort on column 2, and then checks the row count and the text " 1" in cell (0, 1). The rule for fewer than two named rows is that nothing changes. If the name or the address of that single row were blanked, both present checks would still hold.

The case with 15 appliances in a grid that has grown to 21 rows has a similar weakness. It sorts by column 5 and then checks only that the row count returns to 16. That is a good check of compaction, but a sort that duplicated one appliance and lost another would also leave 16 rows. The content of the 15 rows has to be compared as well.

The plain Sort test goes a step further, because it puts a tag in column 4 that is derived from the key and checks that the tag still matches the key afterwards. However, two rows with the same key also have the same tag. The cells of such rows can be exchanged without any check noticing, and columns 0, 2, 3 and 5 are not filled at all.

Take two rows that both have the key "1000". Under the present lines both hold "1000" in column 1 and "tag1000" in column 4, with the other cells empty, so they are identical and no mix-up between them is visible. With arrival texts, the row that arrives first holds "row1/0", "1000", "row1/2", "row1/3", "tag1000" and "row1/5", while the second holds the same pattern with "row2". If a sort moved column 3 without column 2, a row would contain both "row1/2" and "row2/3", and the comparison would fail.

I cannot simply compare the sorted grid with one fixed list when keys are equal. The contract says that equal keys have no defined order, so a test that demanded the arrival order among them would ask for more than Sort promises. Instead, I collect the named data rows before and after the sort, put both collections in the same canonical order with std::sort, and compare them. This accepts any order of equal keys, but rejects a row that is lost, duplicated or mixed.

The same comparison serves the 15-appliance case. ListSort rewrites the number in column 0, so the comparison there has to start at column 1. Otherwise it would fail for a correct sort, because a row may legitimately receive another number. I also check that the collection taken beforehand has 15 entries, so the comparison cannot succeed merely because both sides are empty.

For distinct keys I want the exact order, because there the result is fully determined. Three appliances are enough if each key puts them in a different order. I choose last address octets 9, 1 and 10, names ending in BBBB, cccc and AAAA, and uptimes of 360000, 59 and 3600 seconds. By name the arrival rows then come out as 3, 1, 2, by address as 2, 1, 3, and by running time as 2, 3, 1. None of these is the arrival order, so a sort that does nothing fails for each key.

The expected row is the complete row from before the sort with only its number replaced. For the name key, the first row must therefore be arrival row 3 with " 1" in column 0 and its own address, MAC address, version and running time. The three made-up replies probably all decode to the same version text, since they do not vary it. I therefore overwrite column 4 with a different text per row before the snapshot is taken, so that this column can reveal a mix-up too.

The header row also needs texts of its own. In a new DeviceGrid every cell is empty, so a header that is cleared looks the same as one that is kept. Giving the six header cells different labels makes a lost or moved label visible. Both the sort with three appliances and the plain Sort then have to leave row 0 equal to what it was.

Empty rows between filled ones deserve a case of their own. The decoder writes each accepted reply into the row after the last one found, so an ordinary run leaves its empty rows at the end, and a compaction that only trimmed the tail would satisfy such a run. The stated rule is broader: the empty rows are dropped. A test can create gaps directly through setCell without involving any widget.

With six appliances counting down from .200, blanking rows 2, 3 and 5 leaves .200 in row 1, .197 in row 4 and .195 in row 6. After a sort by address, the data rows must start with arrival rows 6, 4 and 1, numbered " 1", " 2" and " 3". The row count must be 11, and rows 4 to 10 must be empty from column 1 on. I leave column 0 out of that last check, because the case is about appliance data that must not linger.

I considered writing every expected cell as a literal. That would repeat the decoder's formatting of versions and running times here, and a change in that formatting would break tests that are concerned with moving rows. Snapshots of the grid avoid this dependency. The literal checks that already exist stay in place, so the concrete texts they pin remain pinned, and a few small helpers next to column can read whole rows for all the cases.

No production code has to change, because these expectations follow from the stated behaviour of Sort and ListSort. The opening comment needs to mention the new helpers, since it currently says that they build reply hex text, replay a search run onto the grid and read a column back. When a case fails, the output should name the key column or the row number where a loop is involved. The vector comparison itself shows the differing texts, so a mixed row is easy to recognise.

@@ -3,7 +3,8 @@
  * ListSort's order by IP address, name and running time, how the sort shrinks the row count, the
  * plain Sort on shuffled keys, which header texts choose a sort column, and the button states from
  * ListCheck. The helpers build reply hex text for made-up appliances, replay a search run onto the
- * grid, and read a column back from below row 0.
+ * grid, label the header row, and read a column or whole rows back. The whole-row checks show that a
+ * sort keeps the header row and does not mix the cells of two appliances.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,55 @@
     return v;
 }
 
+using RowTexts = std::vector<std::string>;
+
+// The cells of grid row r from column `from` on; from = 1 leaves out the number, which ListSort
+// rewrites.
+RowTexts rowTexts(const DeviceGrid& g, int r, int from = 0) {
+    RowTexts v;
+    for (int c = from; c < DeviceGrid::kColumns; ++c) v.push_back(g.cell(c, r));
+    return v;
+}
+
+// All rows in their present order; entry r is grid row r, so the header comes first.
+std::vector<RowTexts> allRows(const DeviceGrid& g) {
+    std::vector<RowTexts> v;
+    for (int r = 0; r < g.rowCount(); ++r) v.push_back(rowTexts(g, r));
+    return v;
+}
+
+// The data rows that hold a name, put in an order of their own: two results are equal when the
+// grids hold the same rows, whatever their order.
+std::vector<RowTexts> namedRows(const DeviceGrid& g, int from = 0) {
+    std::vector<RowTexts> v;
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (!g.cell(1, r).empty()) v.push_back(rowTexts(g, r, from));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A whole row as ListSort leaves it at position n: only the number is new.
+RowTexts numbered(RowTexts row, int n) {
+    row[0] = " " + std::to_string(n);
+    return row;
+}
+
+// Six different header texts, so that a lost or moved header cell shows.
+void labelHeader(DeviceGrid& grid) {
+    for (int c = 0; c < DeviceGrid::kColumns; ++c) grid.setCell(c, 0, "head" + std::to_string(c));
+}
+
 }  // namespace
 
 TEST(ListSort, OneApplianceNeitherSortsNorCompacts) {
     DeviceGrid grid(16);
+    labelHeader(grid);
     run(grid, appliances(1));
+    const auto before = allRows(grid);
     ListSort(grid, 2, localeCompare());
     EXPECT_EQ(grid.rowCount(), 16);
     EXPECT_EQ(grid.cell(0, 1), " 1");
+    EXPECT_EQ(allRows(grid), before);
 }
 
 TEST(ListSort, RowCountFollowsTheRunsThroughGrowthAndCompaction) {
@@ -103,7 +145,11 @@
     EXPECT_EQ(grid.rowCount(), 21);
     EXPECT_EQ(grid.cell(2, 15), "192.168.001.186");
     EXPECT_EQ(grid.cell(1, 16), "");
+    // All uptimes are equal, so the order is open, but every appliance must come through whole.
+    const auto before = namedRows(grid, 1);
+    EXPECT_EQ(before.size(), 15u);
     ListSort(grid, 5, localeCompare());
+    EXPECT_EQ(namedRows(grid, 1), before);
     EXPECT_EQ(grid.rowCount(), 16);
 }
 
@@ -150,6 +196,46 @@
     EXPECT_EQ(grid.cell(3, 2), "00:11:22:33:44:99");
 }
 
+TEST(ListSort, EveryKeyCarriesWholeRows) {
+    // Each key gives a different order, and none of the three is the arrival order.
+    const std::vector<Appliance> found = {{{10, 0, 0, 9}, 0x99, "BBBB", 360000},
+                                          {{10, 0, 0, 1}, 0x11, "cccc", 59},
+                                          {{10, 0, 0, 10}, 0x55, "AAAA", 3600}};
+    struct Case {
+        int column;
+        std::vector<int> order;  // the arrival rows, from the top after the sort
+    } cases[] = {{1, {3, 1, 2}}, {2, {2, 1, 3}}, {5, {2, 3, 1}}};
+    for (const auto& c : cases) {
+        DeviceGrid grid;
+        labelHeader(grid);
+        run(grid, found);
+        // The replies do not vary the version, so each row gets a version text of its own here.
+        for (int r = 1; r <= 3; ++r) grid.setCell(4, r, "version" + std::to_string(r));
+        const auto before = allRows(grid);
+        ListSort(grid, c.column, localeCompare());
+        EXPECT_EQ(rowTexts(grid, 0), before[0]) << c.column;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(rowTexts(grid, k), numbered(before[c.order[k - 1]], k))
+                << "key " << c.column << " row " << k;
+    }
+}
+
+TEST(ListSort, EmptyRowsBetweenFilledOnesAreDropped) {
+    DeviceGrid grid;
+    run(grid, appliances(6));
+    // Leaves .200 in row 1, .197 in row 4 and .195 in row 6.
+    for (int r : {2, 3, 5})
+        for (int c = 0; c < DeviceGrid::kColumns; ++c) grid.setCell(c, r, "");
+    const auto before = allRows(grid);
+    ListSort(grid, 2, localeCompare());
+    ASSERT_EQ(grid.rowCount(), 11);
+    const int order[] = {6, 4, 1};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(rowTexts(grid, k), numbered(before[order[k - 1]], k)) << k;
+    for (int r = 4; r <= 10; ++r)
+        EXPECT_EQ(rowTexts(grid, r, 1), RowTexts(DeviceGrid::kColumns - 1)) << r;
+}
+
 TEST(Sort, QuicksortOrdersAnyPermutation) {
     auto bytes = [](const std::string& a, const std::string& b) { return a.compare(b); };
     // The fixed seed makes every shuffle the same on each run.
@@ -166,8 +252,16 @@
             // The tag in column 4 follows its key, which shows that Sort moves whole rows and not
             // only the key cell.
             grid.setCell(4, r, "tag" + keys[r - 1]);
+            // The other cells name the arrival row, so a mix-up between equal keys shows as well.
+            const std::string from = "row" + std::to_string(r) + "/";
+            for (int c : {0, 2, 3, 5}) grid.setCell(c, r, from + std::to_string(c));
         }
+        labelHeader(grid);
+        const auto header = rowTexts(grid, 0);
+        const auto before = namedRows(grid);
         Sort(grid, 1, bytes);
+        EXPECT_EQ(rowTexts(grid, 0), header) << n;
+        EXPECT_EQ(namedRows(grid), before) << n;
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(column(grid, 1), keys) << n;
         for (int r = 1; r <= n; ++r) EXPECT_EQ(grid.cell(4, r), "tag" + grid.cell(1, r));
